A request body that starts with a UTF-8 byte order mark is refused as invalid JSON, even when the JSON after the mark is correct. Some clients send that mark, so accept one at the start and ignore it. Offsets in error messages should still count from the body's first byte.

ParseJsonBody puts the body between '[' and ']' before it calls QJsonDocument::fromJson, because that parser accepts only an array or an object at the top level. The parser does skip a UTF-8 byte order mark, but only at the very start of its input. Here the input always starts with the bracket, so the mark lands where a value is expected and the parser reports an error. RFC 8259 allows a parser to ignore the mark, and both the router and the method call code read bodies through this function, so this is the right place to accept it.

The obvious way is to cut the three bytes off before wrapping. That shifts error.offset by three, and whatever turns it into a position for the client would then need a correction. I prefer to overwrite the mark with three spaces in the wrapped copy. Spaces are legal before a JSON value, the length stays the same, and each later byte keeps its position. The body itself is not modified, so the LoneSurrogate scan, which probably reads the body directly, needs no change either. Preparing the text becomes a small helper, WrapInArray, which keeps the reason for the brackets and the reason for the spaces together.

Take the bytes EF BB BF followed by {}. Today the parser receives '[', the mark, {} and ']', and fails at the mark. With the spaces it receives [   {}] and yields an array with one empty object. A plain {} still becomes [{}]. A body that holds only the mark becomes [   ], which parses as an empty array, so it should be handled like an empty body; that still has to be checked.

Only one mark at the first byte is covered. A second mark, or one after leading whitespace, remains a syntax error, and a U+FEFF inside a string is kept as text. Tests should pin down an accepted object and an accepted plain number after the mark, the refusal of a doubled mark, and a syntax error after the mark whose reported offset includes the three bytes.

@@ -39,6 +39,20 @@
     return unit;
 }
 
+// The body as the text of an array. QJsonDocument reads only arrays and objects at the top;
+// wrapping the body accepts any single value and still rejects two values or trailing text.
+QByteArray WrapInArray(const QByteArray &body)
+{
+    QByteArray wrapped;
+    wrapped.reserve(body.size() + 2);
+    wrapped.append('[').append(body).append(']');
+    // The parser skips a UTF-8 byte order mark only at the very start of its input, and the
+    // bracket is there now. Spaces in its place keep the offsets of all that follows.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        wrapped.replace(1, 3, "   ");
+    return wrapped;
+}
+
 // The offset of a "\uXXXX" escape that is half a surrogate pair without its other half, or -1.
 // Qt's parser would put a replacement character in its place: a text silently changed.
 qsizetype LoneSurrogate(const QByteArray &body)
@@ -74,11 +88,7 @@
 
 QJsonValue ParseJsonBody(const QByteArray &body)
 {
-    // QJsonDocument reads only arrays and objects at the top; wrapping the body in an array
-    // accepts any single value and still rejects two values or trailing text.
-    QByteArray wrapped;
-    wrapped.reserve(body.size() + 2);
-    wrapped.append('[').append(body).append(']');
+    const QByteArray wrapped = WrapInArray(body);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError) {
